CMConfiguration::writeAuditRecordDirect takes the log type as a plain int and writes an audit record for whatever number it gets. When a caller passes 0, which is kNoAuditRecord, an entry with that type still goes to the audit log. The same happens for a number that is no audit log type, such as 40 or -1. Such entries name an item and a user but no action that a reader can interpret. In both cases nothing should be written to the audit log. The 22 real log types must keep producing their record as they do today.

The direct audit writer has one guard today: it returns when hasAuditLog answers 0. After that it casts logType to CMAuditLogRecord::_LogType, builds a record about the item and hands it to writeToAuditLog. Nothing between the guard and the write looks at the number itself. The cast accepts any int, because _LogType has a fixed 32-bit underlying type, so a bad number raises no error and simply becomes the record's action.

The clearest wrong case is 0. The enumeration calls that value kNoAuditRecord, so a caller that passes it is saying that no record is wanted, and it gets one anyway. The second case is a number that the enumeration does not define. A record of such a type carries the item and the user, but its action has no meaning. CMAuditLogRecord::getExternalAction is documented to answer 0 for a type without a client code, so a client would probably be shown an entry without an action.

Two inputs show the difference, both with the audit log available. With logType 0, the present code builds a record whose action is kNoAuditRecord and passes it to writeToAuditLog. With the new code the function returns before any record is built. With logType 40, the present code writes a record whose action is 40, and the new code again writes nothing. With logType 7, which is kMove, both versions build the same record from the same item and pass it on with a null file.

I put the decision in a small file-local function, toAuditLogType, which turns the int into a log type and answers kNoAuditRecord for everything that is not a real type. The writer then needs a single comparison, and the two unwanted cases share one path. This also leaves only one place where the int is cast, and the record is built from the checked value instead of from a second cast.

The obvious shorter form is a range test from kAttributesChanged to kRevertedToBase. I decide against it because it ties the check to whichever enumerator happens to be last. If someone later adds a type after kRevertedToBase, the range test silently drops its records, and a missing audit record is hard to notice. A switch over the enumeration without a default label lets a compiler with switch warnings point at the type that has no case. The price is a long list of labels, which I accept because the list is trivial to read. A range test against a "last type" constant would need a change to the enumeration's header, and this fix does not need one.

Dropping an undefined number deserves a second thought, because an audit trail should not lose entries lightly. An application that wants its own kind of entry has kApplicationRecord, value 21, and that type keeps working. A number outside the enumeration is therefore a caller's mistake and not an extension that I would be cutting off. I have not checked every caller of the function, so it still has to be confirmed that none of them passes a private number on purpose.

The function returns void, so a caller is not told that its number was refused. That matches what already happens when the audit log is off, where the function also returns without a word. I keep the signature and put the rule in a comment above the function, because it is not obvious from the int parameter. The availability check stays first, so a configuration without an audit log behaves as before for any number.

The introductory comment says that each form keeps its state in one member function so that a component can take its place by forwarding. The state still lives there, but the audit form now relies on a helper outside the member function. I add a sentence that says where such checks are, so that the comment stays accurate for whoever replaces the form later.

A test should turn the audit log on, call the writer with 0, with -1 and with 23, and expect that no record has been added. It should then call it with 1 and with 22, the two ends of the enumeration, and expect one record for each with that action. A value from the middle, such as 16 for kAccessRefused, is worth including as well, because a forgotten label in the switch would show up only for its own type. Looping over all values from 1 to 22 covers this completely at little cost.

@@ -2,7 +2,8 @@
 // (sessions and ownership, the request bracket and work units, background errors,
 // applications and plug-ins, agents): each keeps the least
 // state that serves the items, in one member function, so that a component can take
-// its place by forwarding.
+// its place by forwarding. What a form has to check before it forwards is checked by
+// the functions of the unnamed namespace below.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,44 @@
 #include "objectmodel/audit_log_record.h"
 #include "objectmodel/config_item.h"
 #include "objectmodel/session_item.h"
+
+namespace {
+
+// The audit log type of the number; kNoAuditRecord for 0 and for a number that is no
+// log type. Without a default label, so that the compiler can name a type missing here.
+CMAuditLogRecord::_LogType toAuditLogType(int logType) {
+  const auto type = static_cast<CMAuditLogRecord::_LogType>(logType);
+  switch (type) {
+    case CMAuditLogRecord::kAttributesChanged:
+    case CMAuditLogRecord::kCopied:
+    case CMAuditLogRecord::kCallerAction3:
+    case CMAuditLogRecord::kCallerAction4:
+    case CMAuditLogRecord::kActualUpdatedFromDefined:
+    case CMAuditLogRecord::kCopyByReplication:
+    case CMAuditLogRecord::kMove:
+    case CMAuditLogRecord::kActualDeleted:
+    case CMAuditLogRecord::kDeletedByScheduledUpdate:
+    case CMAuditLogRecord::kActualCreated:
+    case CMAuditLogRecord::kPrototypeReferenceCreated:
+    case CMAuditLogRecord::kDefinedUpdatedFromActual:
+    case CMAuditLogRecord::kManagedSystemDiscovered:
+    case CMAuditLogRecord::kScheduledTargetsSet:
+    case CMAuditLogRecord::kStoppedUsingPrototype:
+    case CMAuditLogRecord::kAccessRefused:
+    case CMAuditLogRecord::kCopyWithPrototypeReferences:
+    case CMAuditLogRecord::kGeneratedObjectUpdated:
+    case CMAuditLogRecord::kGeneratedObjectDeleted:
+    case CMAuditLogRecord::kGeneratedObjectAttributesChanged:
+    case CMAuditLogRecord::kApplicationRecord:
+    case CMAuditLogRecord::kRevertedToBase:
+      return type;
+    case CMAuditLogRecord::kNoAuditRecord:
+      break;
+  }
+  return CMAuditLogRecord::kNoAuditRecord;
+}
+
+}  // namespace
 
 // ---- sessions ----
 
@@ -62,9 +101,13 @@
 
 int CMConfiguration::hasAuditLog() const { return auditLog_ != nullptr ? auditLog_->IsLogAvailable() : 0; }
 
+// Writes nothing for kNoAuditRecord, which asks for no record, nor for a number that is
+// no audit log type: no reader could tell what was done to the item.
 void CMConfiguration::writeAuditRecordDirect(int logType, const CMConfigItem& item) {
   if (!hasAuditLog()) return;
-  const CMAuditLogRecord record(static_cast<CMAuditLogRecord::_LogType>(logType), &item);
+  const CMAuditLogRecord::_LogType type = toAuditLogType(logType);
+  if (type == CMAuditLogRecord::kNoAuditRecord) return;
+  const CMAuditLogRecord record(type, &item);
   auditLog_->writeToAuditLog(record, nullptr);
 }
 
